Links between pages of the same product are missed when "./" or "../" stands anywhere but at the start of the link. From "ref/a.html", both "./../b.html" and "sub/../b.html" fail to match an existing item, so the link may be lost and its reach is overstated. A page whose own href starts with "../" or "./" can even get a wrong match, because "../" cancels those parts as if they were folder names. Relative links should follow ordinary path rules in these cases. Links with a scheme, a host or a leading slash must match exactly what they match today.

The weakness is in joined, which turns a link relative to the current page into an href that targetOf can compare with the items of the product. It takes the folder of the page's href, strips "../" from the front of the link as long as the folder is not empty, and then strips at most one "./". Whatever else the link contains is appended unchanged. The comparison that follows looks for an exact href, so a leftover "./" or "../" in the result almost always means that no page is found.

Take the page "ref/a.html" and the link "./../b.html". The loop does not run, because the link starts with "./" and not with "../". The return statement then drops the "./", and the result is "ref/../b.html". An item with the href "b.html" exists in the product, but it does not match that string. With the new lines, "./" is skipped, "../" removes "ref/" from the folder, and the result is "b.html".

The link "sub/../b.html" on the same page shows the other half of the problem. Today it becomes "ref/sub/../b.html", because the loop only looks at the front of the link. The new lines append "sub/", remove it again at "../", and give "ref/b.html". Both spellings are valid relative links, and a browser would resolve them in this way without complaint.

There is also a case in which the present code gives a wrong answer and not just none. If the page's own href is "../shared/a.html", its folder is "../shared/", and the link "../../b.html" has to lead two folders up from there. The first "../" removes "shared/" correctly. The second one then treats the remaining "../" as a folder name and removes that too, so the result is "b.html" where "../../b.html" is right. If the product happens to have an item "b.html", the link silently leads to the wrong page. An href such as "./a.html" has the same defect: "../b.html" consumes the "./" and becomes "b.html", which is a sibling of the page and not a file one folder up.

A missed match matters beyond the single link. In reachOf, a link for which targetOf finds something has Reach::Product, and any other link that stays in the documentation is resolved against the help location and gets Reach::HelpLocation or Reach::Everywhere. A missed sibling page therefore makes the item look as if it depended on other products. The site build compares the result of reachOfLinks with Reach::Everywhere, so an overstated reach probably costs it unnecessary work. That part needs no change of its own, because it becomes correct as soon as targetOf finds the page.

The solution is to walk through the link one folder name at a time. A "./" is skipped, a "../" leaves the current folder, and any other name is appended to it. The last part, after the final slash, is the file name and is appended as it is. Leaving a folder becomes a small function of its own, leaveFolder, because it has to distinguish three situations: a trailing "./" that names no folder, an empty folder or one that ends with "../", and an ordinary name. In the second situation another "../" is added, which also keeps today's result for links that climb higher than the page's folder: "../../b.html" on "ref/a.html" still gives "../b.html".

The code already calls resolvedLink, which removes "." and ".." from a path, so passing it the page's folder is an obvious alternative. I decide against it because its contract is about help locations: it returns a path from the folder of all help locations. I would have to check what it does with a "../" that climbs above its starting point, and joined has to keep those. It would also rewrite the page's folder, while hrefs are compared exactly as the records spell them. With the new lines, the folder "./ref/" stays "./ref/" for a link to "b.html", and the result "./ref/b.html" is the same as today.

Resolving "../" in the middle of a link brings a risk that the present code does not have. The link "https://host/../../../b.html" consists of names separated by slashes too, so a plain walk would remove the host, the empty name and the scheme one after the other and end at "ref/b.html". An external link would then turn into a link to an item. For this reason joined only resolves names if leavesDocumentation is false for the link. Otherwise it returns the folder followed by the link, which is what it returns today, because a link that starts with a scheme or a host starts with neither "../" nor "./".

A link with a leading slash gets the same treatment. It is not relative to the page at all, so "/../b.html" should not become "ref/b.html" because of the walk. I prefer to keep the plain concatenation in both cases over skipping the lookup in targetOf. A file name with a colon may look like a scheme to leavesDocumentation, and a link to such a sibling matches today by concatenation. Skipping the lookup would take that match away.

The order of the lookups in targetOf stays as it is: the whole link, then its path as given, and then the path joined to the page's folder. Only the third candidate changes. The first two still compare the link as it stands, so an href that contains dots itself can be reached by a link with the same spelling. One theoretical match goes away, namely an item whose href is literally "ref/sub/../b.html", linked from "ref/a.html" as "sub/../b.html". I accept that, since the link now leads to "ref/b.html", the page that this spelling means.

A link that now matches an item of the product no longer reaches the page finder. Until now, "sub/../b.html" could be resolved against the help location and find a different page there. Items of the product already come before that step, so the new result follows the existing precedence. The fragment is cut off before joined is called and is taken from the original link, so "./../b.html#opt" keeps "opt".

Tests should pin down "./../b.html", "sub/../b.html" and "../sub/.././b.html" from "ref/a.html", both for the URL and for Reach::Product. They should also cover a page under "../shared/" with "../../b.html" while an item "b.html" exists, which must not be matched through the page's folder. A third group should hold what must not move: "../b.html", a climb above the page's folder, a sibling link from a page without a folder, and a web address with several "../" that must not lead to any item.

@@ -2,9 +2,10 @@
  * Turns the links in records into URLs relative to the current page, and measures how far they
  * lead. Links holds references to the product, edition, section, href and page finder, which must
  * outlive it. targetOf matches a link against items of the product: as given, then by its path
- * part, then by that path joined to the page's folder. urlOf falls back to the page finder, with
- * the link resolved against the section's help location. reachOfLinks takes the farthest reach
- * over the see-also and example URLs of all records at an href.
+ * part, then by that path joined to the page's folder, with "./" and "../" resolved wherever they
+ * stand in the path. urlOf falls back to the page finder, with the link resolved against the
+ * section's help location. reachOfLinks takes the farthest reach over the see-also and example
+ * URLs of all records at an href.
  */
 #include "tools/refdoc/pages/Links.hpp"
 
@@ -13,24 +14,57 @@
 #include "tools/refdoc/terminal/DisplayText.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace refdoc::site {
 
 namespace {
 
+// Folders are empty or end with '/', and so do the names in them.
+constexpr std::u16string_view kThisFolder = u"./";
+constexpr std::u16string_view kParentFolder = u"../";
+
+// Returns whether `name` is the whole last name of a folder: "a../" does not end with "../".
+bool endsWithName(std::u16string_view folder, std::u16string_view name) {
+    return folder.ends_with(name) &&
+           (folder.size() == name.size() || folder[folder.size() - name.size() - 1] == u'/');
+}
+
+// "a/ref/" becomes "a/", and "ref/" becomes "". Where no name is left to remove, the folder grows:
+// "" becomes "../", and "../" becomes "../../".
+void leaveFolder(std::u16string& folder) {
+    // A "./" at the end names no folder, so leaving it alone would not lead upwards.
+    while (endsWithName(folder, kThisFolder))
+        folder.resize(folder.size() - kThisFolder.size());
+    if (folder.empty() || endsWithName(folder, kParentFolder)) {
+        folder += kParentFolder;
+        return;
+    }
+    folder.pop_back();
+    // Without another '/', rfind returns npos, and npos + 1 is 0.
+    folder.resize(folder.rfind(u'/') + 1);
+}
+
 // "ref/a.html" + "../b.html" = "b.html"
-std::u16string joined(const std::u16string& href, const std::u16string& link) {
-    // Trace: href "ref/a.html" and link "../b.html" start with folder "ref/". One pass strips
-    // "../", and pop_back gives "ref", which has no '/', so resize(0) leaves "". The result is
-    // "b.html". Any "../" beyond the folder's depth stays in rest.
+// "ref/a.html" + "sub/.././b.html" = "ref/b.html"
+// "ref/a.html" + "../../b.html" = "../b.html"
+std::u16string joined(const std::u16string& href, std::u16string_view link) {
     std::u16string folder = href.substr(0, href.rfind(u'/') + 1);
-    std::u16string rest = link;
-    while (rest.starts_with(u"../") && !folder.empty()) {
-        rest.erase(0, 3);
-        folder.pop_back();
-        folder.resize(folder.rfind(u'/') + 1);
+    // The names of a link that is not relative to the page are not resolved. Otherwise, enough
+    // "../" would remove the host and the scheme, and a web address could match an item.
+    if (!link.starts_with(u'/') && !leavesDocumentation(link)) {
+        for (std::size_t slash = link.find(u'/'); slash != link.npos; slash = link.find(u'/')) {
+            const std::u16string_view name = link.substr(0, slash + 1);
+            link.remove_prefix(name.size());
+            if (name == kParentFolder)
+                leaveFolder(folder);
+            else if (name != kThisFolder)
+                folder += name;
+        }
     }
-    return folder + (rest.starts_with(u"./") ? rest.substr(2) : rest);
+    folder += link;
+    return folder;
 }
 
 std::u16string_view fragmentOf(std::u16string_view link) {
@@ -67,7 +101,8 @@
     if (const std::string* page = pageOf(link))
         return Target{page, {}};
     const std::u16string path = link.substr(0, link.find(u'#'));
-    // An empty path, as in "#opt", means the current item, with fragment "opt".
+    // An empty path, as in "#opt", means the current item, with fragment "opt". The path as given
+    // keeps its "./" and "../", since an href may contain them. Only joined resolves them.
     for (const std::u16string& href : {path.empty() ? href_ : path, joined(href_, path)}) {
         if (const std::string* page = pageOf(href))
             return Target{page, fragmentOf(link)};
@@ -78,6 +113,8 @@
 Reach Links::reachOf(const std::u16string& link) const {
     if (leavesDocumentation(link) || targetOf(link))
         return Reach::Product;
+    // The link leads to no item of the product, even from the page's folder. From here on, it is
+    // relative to the help location.
     // A link that resolves below the resolved help location plus '/' stays in the section's help
     // tree. Anything else may reach any product.
     return resolvedLink(helpLocation(), link).starts_with(resolvedLink(helpLocation(), {}) + u'/')
